The loop bar tests let partial failures through. A renumber passes as soon as each table has any row under the new number, so lost rows go unnoticed. Rollback is provoked on just one table for a renumber and one for a delete, and few of the rows that should survive are checked. Nothing covers renumbering loop 1 while its device is bound to a key of loop 2. Please make these tests compare row counts and stored loop names before and after, provoke a failure on each table that names a loop, and cover that binding.

I start with what the renumber test proves about the tables. For each entry of kTables it expects zero rows under loop 2 and more than zero under loop 5. The comment there rightly says that the first count alone would also hold if the rows had been deleted. But "more than zero" only rules out losing all of them, so a renumber that loses some of the rows still passes.

A concrete input shows the gap. The fixture seeds a panel of 64 hand keys on loop 2. Suppose a faulty renumber carried one key over to loop 5 and dropped the other 63. Today Rows("keyinfo", "loopnum", 5) is 1, EXPECT_GT(1, 0) holds, and the count under loop 2 is 0, so the loop over the tables is satisfied. If I take the counts before the click and compare them afterwards, the same fault gives 1 against 64 for keyinfo, and the test fails.

The second weakness is where the failures are provoked. The renumber rollback test puts its trigger on multikzinfo, and the failing delete puts its trigger on keyinfo. Each therefore shows one point of failure. If the update of broadcastinfo happened outside the transaction, for instance, the multikzinfo trigger would probably not reveal it. A failure on the first table and a failure on the last are different situations, and neither is tried for both commands.

The checks after those failures are also thin. After the failed renumber, the test looks for rows under loop 5 in all the tables, but under loop 2 it counts only deviceinfo. After the failed delete it counts deviceinfo and loopinfo, although the trigger sits on keyinfo. Rows missing from another table would go unnoticed in both cases.

My remedy is one small picture of a loop in the database: a map from table name to the number of rows naming that loop, filled by walking kTables through the existing Rows helper. I add one more entry for devices whose trayroad names the loop, because that column is a second way for a deviceinfo row to refer to a loop and it has to follow a renumber as well. Comparing two such maps with EXPECT_EQ prints the table names next to the counts, so a failure explains itself.

I considered writing the expected numbers out, 3 devices, 64 keys and so on, in every test. That would repeat the seed in many places, and each change to the seed would need edits here. Taking the counts just before the click states the actual requirement, which is that as many rows exist afterwards as before. The explicit numbers the tests already check stay, since they guard against a seed that is accidentally empty.

Row counts say nothing about contents, and the one stored column besides the number that the loop bar edits directly is the name. I therefore put the query for Description into a helper that expects a given name for a given loop. The renumber test then uses it instead of its own query, and the refusal, the rename and the rollback can state the stored name in one line. The empty-name case gains most: today it looks at the node, the text box and the record, but not at the row.

For the failures I prefer a parameterized suite to a loop inside one test. A loop would have to drop the trigger after each round, and the message window would probably keep the earlier error, which makes the check for exactly one line awkward. With one run per entry of kTables, every run gets a fresh database and driver. The parameter is an index into kTables, so a table added to that list is tried without further work, and the name generator puts the table name into the test name.

The rollback and failing-delete cases both need peripherals in the database. A trigger on multikzinfo or broadcastinfo fires only when a row is affected, and the base seed has none there. The failing delete currently calls Load without SeedPeripherals, which is enough for keyinfo but not for all the tables. It must also keep deleting loop 2, because loop 1 has no row in keyinfo and that run would then succeed instead of failing.

That leads me to split the test that covers both the answer "no" and the failing delete. The "no" half has nothing to do with triggers and would be repeated pointlessly for every table. It becomes a case of its own, with the count comparison for loop 1, and the failing half joins the parameterized suite. Their names change accordingly, which only matters to someone who filters tests by name.

After a failed renumber I also want the records examined more closely. The existing comment says that records may change only if the database work succeeds, yet only the loop number and the flag of one device are checked. I add the loop's description, the loopnum of its first key, the trayroad of the bound device on loop 1 and the absence of a loop 5. With the trigger on broadcastinfo, for example, the trayroad must still be 2 and the key must still say 2.

The binding case runs the other way round from the existing renumber. SeedPeripherals binds device 1 of loop 1 to key 5 of loop 2's panel. When loop 1 becomes loop 5, that device has to move, but its trayroad has to stay 2, because the key has not gone anywhere. A renumber that confuses the loop a device belongs to with the loop of its key would be wrong here, and no present case moves a bound device with its own loop. I also expect loop 2's rows, stored name, node and device flag to be untouched.

The refusal and the successful delete get the same treatment for the loop that must be left alone. Typing 2 while loop 1 is shown has to leave both loops with their rows and names, and today only the device rows of loop 1 are counted. Deleting loop 2 while loop 1 is on display has to leave all of loop 1's rows, its name, its node and its record in place.

What I cannot settle from the tests alone is that each command writes all the tables with plain update and delete statements inside one transaction. The multikzinfo and keyinfo cases show it for one table each, and the comment at the head of the tests promises one transaction for the renumber, so it is probably so for the rest. If one of the new runs fails, that assumption is the first thing to check, and the table in the run's name says where to look.

@@ -3,6 +3,9 @@
 #include "ComboBox.h"
 #include "En740CommandsFixture.h"
 #include "TextBox.h"
+
+#include <map>
+#include <string>
 
 namespace f740_commands_test
 {
@@ -43,6 +46,33 @@
                              .arg(QLatin1String(table), QLatin1String(column)),
                 { kControllerId, loop });
         }
+        // How many rows name the loop, by table, and under "trayroad" how many devices are bound to
+        // a key of its panels. Taken before a click and compared after it, so that a row lost or
+        // put under another loop shows with the name of its table.
+        using RowCounts = std::map<std::string, int>;
+        RowCounts RowsNaming(int loop)
+        {
+            RowCounts rows;
+            for (const auto& t : kTables)
+                rows[t[0]] = Rows(t[0], t[1], loop);
+            rows["trayroad"] = Rows("deviceinfo", "trayroad", loop);
+            return rows;
+        }
+        void ExpectStoredName(int loop, const QString& name)
+        {
+            EXPECT_EQ(
+                Value(QStringLiteral("select * from loopinfo where controllerid = ? and loopnumber = ?"),
+                    QStringLiteral("Description"), { kControllerId, loop }),
+                QVariant(name))
+                << "loop " << loop;
+        }
+        // From now on every `statement` ("update" or "delete") that reaches a row of the table fails.
+        void Block(const QString& statement, const char* table)
+        {
+            Exec(QStringLiteral("create trigger block before %1 on %2 begin select raise(abort, "
+                                "'blocked'); end")
+                     .arg(statement, QLatin1String(table)));
+        }
         // Only fills the bar's controls, and nothing happens until Click. The number typed here
         // may differ from the loop whose pane is shown, which the refusal and delete tests rely
         // on.
@@ -57,6 +87,8 @@
     {
         Load([this] { SeedPeripherals(); });
         ui::FlexGrid& grid = ShowLoop(2);
+        const RowCounts moved = RowsNaming(2);
+        const RowCounts others = RowsNaming(1);
         SetBar(QStringLiteral("5"), QStringLiteral("北区"));
         Click(QStringLiteral("modify"), kLoopBar);
         EXPECT_TRUE(FrmMsgBox::Text().isEmpty()) << FrmMsgBox::Text().toStdString();
@@ -66,9 +98,10 @@
             EXPECT_EQ(Rows(t[0], t[1], 2), 0) << t[0];
             EXPECT_GT(Rows(t[0], t[1], 5), 0) << t[0];
         }
-        EXPECT_EQ(Value(QStringLiteral("select * from loopinfo where controllerid = ? and loopnumber = 5"),
-                      QStringLiteral("Description"), { kControllerId }),
-            QVariant(QStringLiteral("北区")));
+        // No row is lost on the way, and loop 1 keeps its own.
+        EXPECT_EQ(RowsNaming(5), moved);
+        EXPECT_EQ(RowsNaming(1), others);
+        ExpectStoredName(5, QStringLiteral("北区"));
         // Exactly one row: device 1 of loop 1, seeded with trayroad 2. The other devices have
         // trayroad 0 and must not be touched.
         EXPECT_EQ(Count(QStringLiteral("select * from deviceinfo where controllerid = ? and trayroad = 5"),
@@ -127,30 +160,74 @@
         EXPECT_EQ(LoopNode(1)->Text(), QStringLiteral("回路 1"));
         EXPECT_EQ(m_main->TxtDevicesInforDescription->Text(), QStringLiteral("回路 1"));
         EXPECT_EQ(LoopOf(1).Description(), QStringLiteral("回路 1"));
+        ExpectStoredName(1, QStringLiteral("回路 1"));
         EXPECT_EQ(DeviceOf(1, 3).ModifyFlag(), 2);
     }
 
+    TEST_F(En740LoopCommandsTest, RenumberLeavesTheOtherLoopAndBindingsToItAlone)
+    {
+        Load([this] { SeedPeripherals(); });
+        ShowLoop(1);
+        const RowCounts moved = RowsNaming(1);
+        const RowCounts others = RowsNaming(2);
+        SetBar(QStringLiteral("5"), QStringLiteral("南区"));
+        Click(QStringLiteral("modify"), kLoopBar);
+        EXPECT_TRUE(FrmMsgBox::Text().isEmpty()) << FrmMsgBox::Text().toStdString();
+        EXPECT_EQ(RowsNaming(5), moved);
+        EXPECT_EQ(RowsNaming(2), others);
+        ExpectStoredName(5, QStringLiteral("南区"));
+        ExpectStoredName(2, QStringLiteral("回路 002"));
+        EXPECT_EQ(m_driver->loops().IndexOf(NumberKey(5)), std::optional<int>(1));
+        // Device 1 moves with its loop, but the key it is bound to is still on loop 2.
+        EXPECT_EQ(DeviceOf(5, 1).LoopNumber(), 5);
+        EXPECT_EQ(DeviceOf(5, 1).trayroad(), 2);
+        EXPECT_EQ(DeviceOf(2, 1).LoopNumber(), 2);
+        EXPECT_EQ(DeviceOf(2, 1).ModifyFlag(), 0);
+        EXPECT_EQ(LoopNode(2)->Text(), QStringLiteral("回路 002"));
+    }
+
     TEST_F(En740LoopCommandsTest, NumberOfAnotherLoopIsRefused)
     {
         Load();
         ShowLoop(1);
+        const RowCounts shown = RowsNaming(1);
+        const RowCounts taken = RowsNaming(2);
         SetBar(QStringLiteral("2"), QStringLiteral("x"));
         m_prompter->answerMsgBox(QStringLiteral("这个回路已经存在"), prompter::vbOK);
         Click(QStringLiteral("modify"), kLoopBar);
+        EXPECT_EQ(RowsNaming(1), shown);
+        EXPECT_EQ(RowsNaming(2), taken);
+        // The name typed with the refused number is not taken either.
+        ExpectStoredName(1, QStringLiteral("回路 001"));
+        ExpectStoredName(2, QStringLiteral("回路 002"));
+        EXPECT_EQ(LoopNode(1)->Text(), QStringLiteral("回路 001"));
         EXPECT_EQ(LoopOf(1).LoopNumber(), 1);
         EXPECT_EQ(Rows("deviceinfo", "loopnumber", 1), kDevices);
         EXPECT_FALSE(ModPublic::g_bOperating);
     }
 
-    TEST_F(En740LoopCommandsTest, AFailedStatementRollsTheRenumberBackAndChangesNothing)
+    // One run for each entry of kTables, named after the table whose statement fails.
+    class En740LoopTableFailureTest : public En740LoopCommandsTest,
+                                      public ::testing::WithParamInterface<int>
+    {
+    protected:
+        const char* Table() const { return kTables[GetParam()][0]; }
+    };
+
+    INSTANTIATE_TEST_SUITE_P(Tables, En740LoopTableFailureTest,
+        ::testing::Range(0, static_cast<int>(std::size(kTables))),
+        [](const ::testing::TestParamInfo<int>& run) { return std::string(kTables[run.param][0]); });
+
+    TEST_P(En740LoopTableFailureTest, RollsTheRenumberBackAndChangesNothing)
     {
         Load([this] { SeedPeripherals(); });
         ShowLoop(2);
-        // The trigger aborts the update of one table in the middle of the list, so changes already
-        // made to other tables have to be undone. Records, flags and node text are checked too:
-        // they may change only if the database work succeeds.
-        Exec(QStringLiteral("create trigger block before update on multikzinfo begin select raise(abort, "
-                            "'blocked'); end"));
+        const RowCounts before = RowsNaming(2);
+        const RowCounts others = RowsNaming(1);
+        // The trigger aborts the update of this run's table, so changes already made to other
+        // tables have to be undone. Records, flags and node text are checked too: they may change
+        // only if the database work succeeds.
+        Block(QStringLiteral("update"), Table());
         SetBar(QStringLiteral("5"), QStringLiteral("北区"));
         Click(QStringLiteral("modify"), kLoopBar);
         ASSERT_EQ(Lines().size(), 1);
@@ -158,7 +235,14 @@
         for (const auto& t : kTables)
             EXPECT_EQ(Rows(t[0], t[1], 5), 0) << t[0];
         EXPECT_EQ(Rows("deviceinfo", "loopnumber", 2), 3);
+        EXPECT_EQ(RowsNaming(2), before);
+        EXPECT_EQ(RowsNaming(1), others);
+        ExpectStoredName(2, QStringLiteral("回路 002"));
+        EXPECT_EQ(m_driver->loops().Item(NumberKey(5)), nullptr);
         EXPECT_EQ(LoopOf(2).LoopNumber(), 2);
+        EXPECT_EQ(LoopOf(2).Description(), QStringLiteral("回路 002"));
+        EXPECT_EQ((*(*LoopOf(2).handkeys().Item(1))->Item(NumberKey(1)))->loopnum(), 2);
+        EXPECT_EQ(DeviceOf(1, 1).trayroad(), 2);
         EXPECT_EQ(DeviceOf(2, 1).ModifyFlag(), 0);
         EXPECT_EQ(LoopNode(2)->Text(), QStringLiteral("回路 002"));
         EXPECT_FALSE(ModPublic::g_bOperating);
@@ -167,6 +251,7 @@
     TEST_F(En740LoopCommandsTest, DeleteRemovesTheComboLoopFromTablesTreeAndMemory)
     {
         Load([this] { SeedPeripherals(); });
+        const RowCounts kept = RowsNaming(1);
         // Loop 1 is on display while the combo says 2. The combo decides, so loop 1 must keep all
         // its devices.
         ShowLoop(1);
@@ -178,30 +263,42 @@
         EXPECT_EQ(Rows("deviceinfo", "loopnumber", 1), kDevices);
         EXPECT_EQ(m_driver->loops().Item(NumberKey(2)), nullptr);
         EXPECT_EQ(LoopNode(2), nullptr);
+        EXPECT_EQ(RowsNaming(1), kept);
+        ExpectStoredName(1, QStringLiteral("回路 001"));
+        EXPECT_NE(m_driver->loops().Item(NumberKey(1)), nullptr);
+        EXPECT_NE(LoopNode(1), nullptr);
         // Unlike a renumber, a delete leaves the modified flag unset.
         EXPECT_FALSE(ModPublic::g_bModified);
         EXPECT_FALSE(ModPublic::g_bOperating);
     }
 
-    TEST_F(En740LoopCommandsTest, DeleteAnsweredNoOrFailingChangesNothing)
+    TEST_F(En740LoopCommandsTest, DeleteAnsweredNoChangesNothing)
     {
         Load();
         ShowLoop(1);
+        const RowCounts before = RowsNaming(1);
         SetBar(QStringLiteral("1"), QString());
         m_prompter->answerMsgBox(QStringLiteral("确定吗?"), prompter::vbNo);
         Click(QStringLiteral("delete"), kLoopBar);
+        EXPECT_EQ(RowsNaming(1), before);
+        EXPECT_NE(m_driver->loops().Item(NumberKey(1)), nullptr);
         EXPECT_NE(LoopNode(1), nullptr);
-
-        Exec(QStringLiteral(
-            "create trigger block before delete on keyinfo begin select raise(abort, 'blocked'); "
-            "end"));
-        // Loop 2 is chosen because the seed gives only that loop hand keys; deleting loop 1 would
-        // touch no keyinfo row and the trigger would not fire.
+    }
+
+    TEST_P(En740LoopTableFailureTest, RollsTheDeleteBackAndChangesNothing)
+    {
+        Load([this] { SeedPeripherals(); });
+        ShowLoop(1);
+        const RowCounts before = RowsNaming(2);
+        Block(QStringLiteral("delete"), Table());
+        // Loop 2 is chosen because only that loop has a row in each table; deleting loop 1 would
+        // touch no keyinfo row, for example, and the trigger there would not fire.
         SetBar(QStringLiteral("2"), QString());
         m_prompter->answerMsgBox(QStringLiteral("确定吗?"), prompter::vbYes);
         Click(QStringLiteral("delete"), kLoopBar);
         EXPECT_EQ(Rows("deviceinfo", "loopnumber", 2), 3) << "rolled back";
         EXPECT_EQ(Rows("loopinfo", "loopnumber", 2), 1);
+        EXPECT_EQ(RowsNaming(2), before);
         EXPECT_NE(m_driver->loops().Item(NumberKey(2)), nullptr);
         EXPECT_NE(LoopNode(2), nullptr);
         // Lines() runs oldest first, so the last entry is the newest message.
